The tests for the analysis overlay cover capture zones, age contours and label text, but not pathlines, their time markers or stagnation points. Those shapes could disappear, or be drawn as the wrong thing, without a test failing. Please add cases for them. A pathline should come out as a plain green line through its own points, each time marker as a tick across that line, and stagnation points as marks. The existing zone and age contour cases should also confirm that they produce neither ticks nor marks.

The present cases check two kinds of shape: zone outlines, with isochrones as labelled lines, and age contours, also as labelled lines. The comment at the top says so itself, since it speaks of hand-written polygons and contours. What analysisOverlay promises is wider: its declaration says that pathlines become lines, that each time marker becomes a tick across its pathline, and that stagnation points are marked. No expectation in the tests touches that part.

The gap matters because FlowNetOverlay keeps these shapes in separate lists, namely lines, ticks and points, and the drawing code treats each list in its own way. If the conversion dropped the markers, or put the stagnation points into the wrong list, the present checks would still pass. The zone and age cases have a smaller version of the same weakness: they check the lists they expect to be filled, but they do not say that ticks and points stay empty.

I build the pathlines by hand, as the zones and contours already are, instead of running a trace. A traced run would bring in the flow field and the integrator, and a failure would then not point at the overlay. Two Pathline values are enough. The first is straight, from (0, 0) to (10, 0) in 100 days, with markers at 30 and 60 days. The second has a bend at (4, 5) and no markers.

With these inputs the overlay should hold two lines. The first should equal the points (0, 0) and (10, 0), and the second (0, 5), (4, 5) and (4, 9), so the times are gone and the line is not closed like a zone's ring. There should be exactly two ticks, at (3, 0) and (6, 0). That count also shows that the bent pathline adds none. The colour should be kOverlayGreen and labelledLines should be empty, because only isochrones and age contours carry a label.

The tick's direction needs some care. OverlayTick describes it as the direction of the line at that place, in world units, but does not promise a length. I therefore do not pin a particular directionX. On a horizontal pathline, directionZ must be 0 and directionX must not be 0, whether or not the vector is normalised. The direction is probably taken from the two points whose times enclose the marker, so I place both markers strictly between the ends and give them times that match their positions. I keep the bend out of the marked pathline for the same reason: near a corner the expected direction would depend on how it is worked out.

Stagnation points get a case of their own. StagnationPoint is the same type as WorldPoint, so overlay.points can be compared directly with the two points given, (2, 3) and (7, 1). Lines, ticks and labelledLines should be empty there. The overlay as a whole must still not count as empty, because empty() looks at points too, and a plan with nothing but stagnation points has something to draw.

In the zone case I add that ticks and points are empty, since two zones without a pathline have neither markers nor stagnation points. The age case gets the same two checks and one more, that lines is empty: its three contours all belong in labelledLines, and a second copy among the plain green lines would otherwise go unnoticed. The checks already there stay as they are.

The opening comment has to follow, because the inputs now include pathlines and points, and the expectations also settle which shapes are ticks or marks. I leave the legend out of the new cases, because the declaration says nothing about a legend entry for pathlines and a check would rest on a guess. The new expectations follow the declared behaviour, so I expect them to hold with the conversion as it is, but running them still has to confirm that, above all for the tick's direction.

@@ -1,8 +1,8 @@
 /*
- * Checks how analysis results become overlay lines, colours, labels and legend text, using small
- * hand-written polygons and contours instead of a traced run. The expectations fix which shapes
- * are plain lines and which are labelled, that a group of lines carries its label once, and how
- * days and years are rounded.
+ * Checks how analysis results become overlay lines, ticks, marks, colours, labels and legend text,
+ * using small hand-written pathlines, points, polygons and contours instead of a traced run. The
+ * expectations fix which shapes are plain lines, which are labelled and which are ticks or marks,
+ * that a group of lines carries its label once, and how days and years are rounded.
  */
 #include "analysis/analysis_overlay.h"
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(overlay.labelledLines[0].label, "3650 days (9.99 years)");
   EXPECT_EQ(overlay.labelledLines[0].points.front(), overlay.labelledLines[0].points.back());
   EXPECT_EQ(overlay.labelledLines[1].label, "");  // one label for the zone
+  // Ticks and marks belong to pathlines and stagnation points.
+  EXPECT_TRUE(overlay.ticks.empty());
+  EXPECT_TRUE(overlay.points.empty());
 }
 
 TEST(AnalysisOverlay, AgeContoursAreOrangeLinesLabelledOncePerAgeAndNamedInTheLegend) {
@@ -48,10 +51,50 @@
   EXPECT_EQ(overlay.labelledLines[1].label, "");
   EXPECT_EQ(overlay.labelledLines[2].label, "3652 days (10 years)");
   EXPECT_EQ(overlay.labelledLines[2].points, (std::vector<WorldPoint>{{4, 4}, {5, 5}}));
+  // The contours are not drawn a second time as plain lines.
+  EXPECT_TRUE(overlay.lines.empty());
+  EXPECT_TRUE(overlay.ticks.empty());
+  EXPECT_TRUE(overlay.points.empty());
   EXPECT_EQ(overlay.legend, std::vector<std::string>{"Age contours (orange), days (years): 365 (1), 3652 (10)"});
   // Ages without contours add nothing.
   result.ages->contours.clear();
   EXPECT_TRUE(analysisOverlay(result).empty());
+}
+
+TEST(AnalysisOverlay, PathlinesArePlainGreenLinesWithATickAtEachTimeMarker) {
+  AnalysisResult result;
+  // Each point is x, z and the days since the start.
+  Pathline straight;
+  straight.points = {{0, 0, 0}, {10, 0, 100}};
+  straight.markers = {{3, 0, 30}, {6, 0, 60}};
+  Pathline bent;  // without markers
+  bent.points = {{0, 5, 0}, {4, 5, 40}, {4, 9, 80}};
+  result.pathlines = {straight, bent};
+  const FlowNetOverlay overlay = analysisOverlay(result);
+  EXPECT_EQ(overlay.color, kOverlayGreen);
+  ASSERT_EQ(overlay.lines.size(), 2u);
+  EXPECT_EQ(overlay.lines[0], (std::vector<WorldPoint>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(overlay.lines[1], (std::vector<WorldPoint>{{0, 5}, {4, 5}, {4, 9}}));  // left open
+  EXPECT_TRUE(overlay.labelledLines.empty());
+  ASSERT_EQ(overlay.ticks.size(), 2u);
+  EXPECT_EQ(overlay.ticks[0].at, (WorldPoint{3, 0}));
+  EXPECT_EQ(overlay.ticks[1].at, (WorldPoint{6, 0}));
+  // The marked pathline runs along x; the length of the direction is not fixed.
+  for (const OverlayTick& tick : overlay.ticks) {
+    EXPECT_NE(tick.directionX, 0.0f);
+    EXPECT_EQ(tick.directionZ, 0.0f);
+  }
+}
+
+TEST(AnalysisOverlay, StagnationPointsAreMarkedWithoutLinesOrTicks) {
+  AnalysisResult result;
+  result.stagnationPoints = {{2, 3}, {7, 1}};
+  const FlowNetOverlay overlay = analysisOverlay(result);
+  EXPECT_EQ(overlay.points, result.stagnationPoints);
+  EXPECT_TRUE(overlay.lines.empty());
+  EXPECT_TRUE(overlay.ticks.empty());
+  EXPECT_TRUE(overlay.labelledLines.empty());
+  EXPECT_FALSE(overlay.empty());  // the marks alone are worth drawing
 }
 
 TEST(AnalysisOverlay, AnIsochronesLabelGivesDaysAndYears) {
